The chest camera only has something to follow when the level content sets `_interstitialChestVCamFollowTarget`. If that field is empty, the zoom gets no target, even though the level's chest is known. Make the field optional, with the camera following the chest, so the player sees what dropped.

In `Start`, the manager reads `_interstitialChestVCamFollowTarget` and passes its transform to `InitializeInterstitialChestVCam`, or `nullptr` when the field is empty. `_cameraPrepared` becomes true in both cases, so a level that leaves the field empty still counts as having a prepared chest camera. The zoom then probably runs on whatever that camera happens to frame, which need not be the chest. The camera manager names this parameter `interstitialChestTransform` and documents that the chest camera follows the chest, so the chest is the natural default.

I put the choice in a small helper next to the other file-local ones. It returns the transform of the content's own target if there is one, and otherwise the chest's transform. The alternative is to leave `_cameraPrepared` false when no target is set, but that gives up the zoom for a level whose chest could be framed perfectly well. An authored target must keep priority, because a level may aim the camera at a point beside the chest on purpose.

Take a level with a chest and an empty follow target. At present `InitializeInterstitialChestVCam` receives `nullptr`; with the default it receives the chest's transform. If the follow target is set to some object, that object's transform is passed both before and after. If neither reference is set, the argument stays `nullptr`, and the completion callback is still registered.

`Start` hides the chest right after preparing the camera. That should not matter, since deactivating an object leaves its transform in place, and the chest is shown again before it falls. The transform is passed once and the chest moves afterwards, so the camera has to track it rather than copy a position; its documented contract of following the chest covers that. A test should pin down three cases: an authored target wins over the chest, an empty target gives the chest's transform, and a level with neither still passes `nullptr`.

@@ -22,6 +22,14 @@
 namespace airport {
 
 namespace {
+
+// What the chest camera follows: the level's own target when the content sets one, so that a level
+// can aim the camera beside the chest, and otherwise the chest itself. Null only when the level has
+// neither.
+engine::Transform* ChestCameraTarget(engine::GameObject* followTarget, InterstitialChest* chest) {
+  if (followTarget != nullptr) return &followTarget->GetTransform();
+  return chest != nullptr ? &chest->GetTransform() : nullptr;
+}
 
 // Does nothing when there is no player or the player has no trigger.
 void ToggleTrigger(bool on) {
@@ -53,8 +61,10 @@
   // prepared here.
   if (CameraManager* cameras = CameraManager::Instance()) {
     engine::Handle<InterstitialChestManager> self(this);
-    engine::GameObject* target = _interstitialChestVCamFollowTarget.Get();
-    cameras->InitializeInterstitialChestVCam(target != nullptr ? &target->GetTransform() : nullptr, [self] {
+    // The chest may be the target although it is hidden below: it is shown again before it falls,
+    // and the camera takes over only once it has landed.
+    engine::Transform* target = ChestCameraTarget(_interstitialChestVCamFollowTarget.Get(), _interstitialChest.Get());
+    cameras->InitializeInterstitialChestVCam(target, [self] {
       if (InterstitialChestManager* manager = self.Get()) manager->OnZoomComplete();
     });
     // OnChestLanded tests this flag, because a camera that was not prepared has no completion
